The level's scenery is made at fixed sizes, so it only fits canvases near the usual one. On a tall canvas, the water and the night shade stop above the bottom edge and leave a bare strip there. On a wide canvas, the sky, the water, the shade and the waves end short of the sides. The hurt flash and the fade curtain have fixed sizes too. We want these pieces to cover the canvas they are drawn on, whatever its width and height. Where they already cover it, their sizes and positions must stay exactly as today.

The scenery pieces centre themselves on the canvas through W / 2, but their sizes are plain numbers. The sky is 1100 by 400 centred at y 200, and the water and the NightShade are both 1100 by 1200 centred at y 980. The position follows the canvas while the extent does not, so a canvas that is large enough shows past the edge of the picture.

The tall case matters most. The water spans 380 to 1580 vertically, because it reaches 600 either side of 980. On a canvas 800 wide and 1732 high, the lowest 152 units have no water at all, and the NightShade leaves the same strip undarkened. The level tables already plan for tall canvases: the swimmers' height ranges can be capped at a deepest height precisely because the canvas may run well below the hook's reach.

The wide case has the same cause. On a canvas 1200 wide, the sky runs from 50 to 1150 and leaves 50 units bare on each side. The waves run out sooner, because wave 3 is 990 wide and is centred 80 left of the middle. On a canvas 1000 wide its centre is 420, so its right edge is at 915 and 85 units of the surface have no wave.

I want the adjustment to be a minimum and not a proportional scale. Scaling everything by the ratio of the canvas to 800 would also change pictures that already cover, and it would raise or lower the line where sky and water meet. With a minimum, a canvas 800 by 1200 gets exactly the numbers it gets today: the sky needs 800 and has 1100, and the water's bottom at 1580 is already below 1200.

For the width, I keep the centre and grow the object until its farther side is reached. The needed width is twice the larger of o.x and canvasW - o.x. For a piece at W / 2 this is just the canvas width. For wave 3 on the canvas 1000 wide it is twice 580, so the wave becomes 1160 wide and spans -160 to 1000. Keeping the centre matters because the offset of 80 is deliberate placement, and comparing the width with W alone would still leave the right side bare.

For the height, the top edge must not move, since the water has to start at 380 whatever the canvas. The water therefore cannot simply grow about its centre. coverDown works out the top edge, returns if the bottom already reaches canvasH, and otherwise sets a new height and moves y to match. On the canvas 1732 high, the water becomes 1352 high centred at 1056, which spans 380 to 1732. The sky gets only the sideways treatment, because its lower edge at 400 belongs just under the top of the water.

I adjust the objects after they are made, instead of computing sizes inside each Picture literal. The width, height and position are ordinary fields of DisplayObject, and nothing has been drawn yet when make() sets them. The rule then stands in one place for four kinds of piece, and the Picture literals still state the size each picture is designed for. Both helpers assume the default centred anchor and no rotation, and these pieces meet that. A mirrored wave is fine too, since a scale of -1 about the centre leaves its extent alone. The picture is stretched in one direction only, which I accept for backgrounds and waves, because keeping the proportions would move the water's top or thicken the waves.

The HurtFlash is 2000 by 3000 and the FadeCurtain is 3000 by 3000, both centred on the canvas. Those sizes are generous, but they are still fixed, and the comment on the flash claims that it is larger than the canvas. Since both are centred in both directions, taking the larger of the fixed size and the canvas size is enough, and they need neither helper. That comment has to change, because on a very large canvas the flash is now as large as the canvas and not larger. The flash keeps its alpha of 0.

The NightShade starts a tween when it is made, but that tween moves only Prop::Alpha, so resizing the shade first does not interfere with it. Other code that moves the water vertically or resizes it would probably clash with the new values, so that is worth checking, although the water looks like a still background. The order of creation, the names, the tints and the returned lists do not change, and nothing here draws a random number.

A test should build the pieces on a canvas 800 by 1200 and pin the present numbers: 1100 by 400 for the sky, 1100 by 1200 at y 980 for the water, and 990 for wave 3. It should then use a canvas 800 by 1732 and expect a height of 1352 and a y of 1056 for both the water and the NightShade. A canvas 1200 wide should give a sky 1200 wide, and one 1000 wide should give a wave 3 of 1160 with its x still at 420. A water bottom exactly on the canvas edge, at a height of 1580, is the boundary where nothing should move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "level/pieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/names.h"
@@ -13,6 +14,26 @@
 using engine::Color;
 using engine::ObjectPtr;
 using engine::Prop;
+
+// The two helpers below fit a piece to the canvas by its width and height. They are for objects
+// anchored at their centre and not rotated; mirroring does not matter. A piece that already covers
+// the canvas keeps its size and place, so the usual canvas shows the pictures as they were drawn.
+
+// Widens an object about its own centre until it reaches both sides of a canvas `canvasW` wide. The
+// side farther from the centre decides, so an object placed off the middle reaches it too.
+void coverAcross(engine::DisplayObject& o, double canvasW) {
+  const double fartherSide = std::max(o.x, canvasW - o.x);
+  o.width = std::max(o.width, 2 * fartherSide);
+}
+
+// Lengthens an object down to the bottom of a canvas `canvasH` high. Its top edge stays where it
+// is, so its centre moves down by half of what it gains.
+void coverDown(engine::DisplayObject& o, double canvasH) {
+  const double topEdge = o.y - o.height / 2;
+  if (topEdge + o.height >= canvasH) return;
+  o.height = canvasH - topEdge;
+  o.y = topEdge + o.height / 2;
+}
 }  // namespace
 
 // Looks up what the Stage holds at the moment of the call, so a piece not made yet gives null, and
@@ -117,13 +138,21 @@
   switch (p) {
     case Piece::Sky:
       s.sky = level_.image("sky", {"pink background.png", 1100, 400}, W / 2, 200, pal.sky);
+      // Only sideways: the sky's lower edge, at 400, stays just under the top of the water.
+      coverAcross(*s.sky, W);
       return {s.sky};
     case Piece::Water:
+      // As made, the water spans 380 to 1580; a taller canvas needs it longer.
       s.water = level_.image("water", {"green background.png", 1100, 1200}, W / 2, 980, pal.water);
+      coverAcross(*s.water, W);
+      coverDown(*s.water, H);
       return {s.water};
     case Piece::NightShade:
+      // Made and fitted as the water is, so that it darkens the whole of it.
       s.nightShade = level_.image("NightShade", {"green background.png", 1100, 1200}, W / 2, 980,
                                   pal.nightShade);
+      coverAcross(*s.nightShade, W);
+      coverDown(*s.nightShade, H);
       // The change to alpha 0.8 starts as soon as the shade is made and takes three seconds.
       level_.tween(s.nightShade, {{Prop::Alpha, 0.8}}, 3000);
       return {s.nightShade};
@@ -237,6 +266,9 @@
       w3->alpha = 0.7;
       w3->yScale = -1;
       s.waves = {w1, w2, w3};
+      // Each wave keeps its own centre, so on a wide canvas one standing left of the middle grows
+      // wider than the canvas to reach the right side.
+      for (const ObjectPtr& wave : s.waves) coverAcross(*wave, W);
       return s.waves;
     }
     case Piece::PauseButton:
@@ -244,8 +276,9 @@
           level_.image(kit::kPauseButton, {"pause.png", 40, 60}, 250, 36, pal.pauseButton);
       return {s.pauseButton};
     case Piece::HurtFlash:
-      // Larger than the canvas it is centred on, and at alpha 0 until something raises it.
-      s.hurtFlash = level_.rect("HurtFlash", 2000, 3000, W / 2, H / 2, pal.hurtFlash);
+      // Never smaller than the canvas it is centred on, and at alpha 0 until something raises it.
+      s.hurtFlash = level_.rect("HurtFlash", std::max(2000.0, W), std::max(3000.0, H), W / 2, H / 2,
+                                pal.hurtFlash);
       s.hurtFlash->alpha = 0;
       return {s.hurtFlash};
     case Piece::Hook:
@@ -253,7 +286,9 @@
     case Piece::FadeCurtain:
       // Unlike the HurtFlash, the curtain is given no alpha here and starts with the one the
       // rectangle is made with.
-      s.curtain = level_.rect("FadeCurtain", 3000, 3000, W / 2, H / 2, pal.fadeCurtain);
+      // Like the HurtFlash, it is never smaller than the canvas.
+      s.curtain = level_.rect("FadeCurtain", std::max(3000.0, W), std::max(3000.0, H), W / 2, H / 2,
+                              pal.fadeCurtain);
       return {s.curtain};
     default:
       return {};  // the PlayerSprite is made when shown; the features make their own
